When a check that runs 7z fails in the log export tests, the report is hard to use. It shows a raw wait status with no command, and no reason at all when the shell could not be started. A listing without its entry section, an entry without an expected field, or an entry under an unknown name does not say what is wrong. The wrong-password check also accepts any status other than 0, even when 7z never ran. Failures should say which command ran, how it ended and what was missing, and the wrong-password check should count only an exit by 7z itself.

These tests judge an exported archive from outside, by running 7z and reading what it prints. So the quality of a failure report depends on what `RunCommand` keeps and on what the checks print. At the moment `CommandResult` holds a status and the output. The checks compare `status` with 0 and append `output`, which is enough only when the tool ran and explained itself.

The first weakness is the number. `pclose` returns a wait status, and the comment in `RunCommand` says so. If the shell finds no 7z, it exits with 127, and the check on the listing reports 32512 instead of 0, because the exit code sits in the high byte. If signal 9 ends the shell, the status is 9, which looks like an ordinary exit code 9. The reader has to decode both cases by hand.

The second weakness is the case without any status. When `popen` returns null, `RunCommand` returns at once with `status` at -1 and an empty `output`, and `errno` is never looked at. The failed check then shows -1 followed by nothing. `pclose` can also return -1, and that reason is lost in the same way. I want both reasons in the result, read from `errno` directly after the failing call.

I therefore let `CommandResult` remember the command and an `error` text, and give it a `Describe` function that builds the whole message. For the missing 7z, the message has a line with the full command, then "result: exit code 127", then the shell's own complaint as the output. For signal 9 the result line reads "ended by signal 9". An empty output is shown as "(none)", so it cannot be mistaken for a truncated message.

The order of the tests inside `Describe` matters. The value -1 is not a wait status, so it must be handled before `WIFEXITED` and `WIFSIGNALED` are applied to it. After that come a normal exit, a signal, and a last branch that prints the plain status for anything else. I keep `status` as the raw value instead of converting it in `RunCommand`, because the checks against 0 stay correct and the signal information would otherwise be lost.

The wrong-password check is more than a matter of wording. `EXPECT_NE(wrong.status, 0)` is meant to show that the archive refuses a wrong password. It passes just as well with -1, with 32512 or with 9. A missing 7z is probably reported earlier by the listing, but a process killed during this one extraction is not. The real password then opens the archive, and the test succeeds although the refusal was never observed.

For this I add `Ran`, which is true only for a normal exit whose code is neither 126 nor 127. Those are the codes with which the shell reports a program that it cannot execute or cannot find. With a status of 9, the present check passes, while the new `EXPECT_TRUE(wrong.Ran())` fails and prints the signal. The comparison with 0 remains beside it, now with the description appended.

I considered demanding one exact exit code, or a phrase about the password in the output. Either would be stricter, but it would tie the test to the wording and conventions of a particular 7z version, and nothing in this code establishes those. Requiring that the tool exited by itself with something other than 0 removes the false passes that I can derive from the shell's rules, and it holds for any version.

`ListArchive` has a quiet failure of its own. If the dashed marker is not in the output, the parser gets an empty string and the list stays empty, as the comment there admits. The caller then sees a wrong number of entries and no hint that the output had an unexpected form. I add a check that the marker was found. It applies only when the status is 0, because a failed run has already been reported with the same description.

The entries are maps, and the tests read fields with `at`. If 7z prints no "Method" line for one entry, `at` throws, and the message of that exception names neither the key nor the entry. The checks that follow do not run either. Replacing each `at` call with a helper would work, but it would touch many checks and leave the next caller free to forget it.

So I check the fields once, just before `ListArchive` returns. For "Path", "Encrypted", "Method" and "Size", a missing field adds a failure that names the key and prints the whole entry. The field is then set to an empty string, so the tests can carry on. This cannot hide the problem, because the failure is already recorded. The four names are the ones that the export test reads; an archive written by the same exporter should have them on every entry.

The size comparison has a similar trap. `logs.at(entries[i].at("Path"))` throws when the archive holds a name that is not among the written logs, for example "notes.txt". That is exactly the kind of mistake an export test should describe. With `find`, the loop adds a failure under the `SCOPED_TRACE` that already carries the name, skips the size and goes on to the next entry. For a known name the comparison is the same as before.

Both places that unpack with the real password print `extracted.output` today, and both get the full description instead. One detail needs a thought: the command line in the message contains the password. It belongs to a scratch archive made by the test itself, and having it at hand makes it possible to repeat the failing command, so I do not mask it. I also need `<sys/wait.h>` for the status macros and `<cstring>` for `std::strerror`.

Since the new messages matter only when something goes wrong, a passing run would never exercise them. I add a small test directly below `RunCommand` that needs the shell but not 7z. It pins the complete text for a command that prints "said" and exits with 3, which must count as having run. It also pins exit code 127 for an unknown command and signal 9 for a shell that kills itself, neither of which may count. A failing `popen` is hard to provoke reliably, so I leave that branch to reading.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -80,32 +82,87 @@
 using nlohmann::json;
 
 struct CommandResult {
+  std::string command;
   int status = -1;
   std::string output;
+  std::string error;  // why there is no wait status; empty when there is one
+
+  // Whether the program was started and ended by itself. The shell exits with 126 for a program
+  // that it cannot execute and with 127 for one that it cannot find.
+  bool Ran() const {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    return WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127;
+  }
+
+  // The command, how it ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    std::string ending;
+    // -1 is not a wait status, so it must not reach the macros below.
+    if (status == -1) {
+      ending = error;
+    } else if (WIFEXITED(status)) {
+      ending = fmt::format("exit code {}", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      ending = fmt::format("ended by signal {}", WTERMSIG(status));
+    } else {
+      ending = fmt::format("wait status {}", status);
+    }
+    return fmt::format("command: {}\nresult: {}\noutput: {}", command, ending,
+                       output.empty() ? "(none)" : output);
+  }
 };
 
 // Runs the command through the shell with its error output merged in, so a failed check can print
-// what the tool said. The status stays -1 if the pipe cannot be opened.
+// what the tool said. The status stays -1 if the pipe cannot be opened or gives no status at its
+// close; the error then says why.
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
+  result.command = command;
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.error = fmt::format("cannot start the shell: {}", std::strerror(errno));
+    return result;
+  }
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
   // This is the wait status, not the plain exit code; 0 still means a normal exit with code 0.
   result.status = pclose(pipe);
+  if (result.status == -1) {
+    result.error = fmt::format("cannot get the exit status: {}", std::strerror(errno));
+  }
   return result;
+}
+
+// The other tests print these texts only when they fail, so the texts are checked here.
+TEST(LogsCommandTest, DescribesHowACommandEnded) {
+  const auto exited = RunCommand("echo said; exit 3");
+  EXPECT_TRUE(exited.Ran());
+  EXPECT_EQ(exited.Describe(), "command: echo said; exit 3\nresult: exit code 3\noutput: said\n");
+
+  // The shell's own complaint differs between shells, so only the exit code is compared.
+  const auto missing = RunCommand("no-such-command-for-this-test");
+  EXPECT_FALSE(missing.Ran());
+  EXPECT_NE(missing.Describe().find("result: exit code 127\n"), std::string::npos)
+      << missing.Describe();
+
+  const auto killed = RunCommand("kill -9 $$");
+  EXPECT_FALSE(killed.Ran());
+  EXPECT_EQ(killed.Describe(), "command: kill -9 $$\nresult: ended by signal 9\noutput: (none)");
 }
 
 // The entries of an archive as 7z describes them (7z l -slt), in archive order.
 std::vector<std::map<std::string, std::string>> ListArchive(const std::filesystem::path& zip) {
   const auto listed = RunCommand("7z l -slt '" + zip.string() + "'");
-  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(listed.status, 0) << listed.Describe();
   std::vector<std::map<std::string, std::string>> entries;
   // The lines above this marker describe the archive itself. The marker is ten dashes and a
   // newline, hence the 11 skipped below; without it the list stays empty.
   const auto start = listed.output.find("----------\n");
+  // A run that failed has been reported already.
+  if (listed.status == 0) {
+    EXPECT_NE(start, std::string::npos) << "7z printed no list of entries\n" << listed.Describe();
+  }
   std::istringstream in(start == std::string::npos ? "" : listed.output.substr(start + 11));
   std::string line;
   std::map<std::string, std::string> current;
@@ -122,6 +179,16 @@
   }
   // Keeps the last entry when the output does not end in a blank line.
   if (!current.empty()) entries.push_back(current);
+  // The tests read these fields with at(), whose exception would name neither the field nor the
+  // entry. A missing one is reported here and left empty, so that the other checks still run.
+  for (auto& entry : entries) {
+    for (const char* key : {"Path", "Encrypted", "Method", "Size"}) {
+      if (entry.contains(key)) continue;
+      ADD_FAILURE() << "7z printed no \"" << key << "\" for the entry "
+                    << ::testing::PrintToString(entry);
+      entry[key] = "";
+    }
+  }
   return entries;
 }
 
@@ -216,7 +283,14 @@
     SCOPED_TRACE(entries[i].at("Path"));
     EXPECT_EQ(entries[i].at("Encrypted"), "+");
     EXPECT_EQ(entries[i].at("Method"), "AES-256 Deflate");
-    EXPECT_EQ(entries[i].at("Size"), std::to_string(logs.at(entries[i].at("Path")).size()));
+    // An entry under an unknown name has no size to compare with; it is reported, and the loop
+    // goes on to the next one.
+    const auto written = logs.find(entries[i].at("Path"));
+    if (written == logs.end()) {
+      ADD_FAILURE() << "this entry is none of the logs written by the test";
+      continue;
+    }
+    EXPECT_EQ(entries[i].at("Size"), std::to_string(written->second.size()));
   }
   // The password entry: 10 characters a-z 0-9, empty, stored, not encrypted.
   EXPECT_TRUE(std::regex_match(entry_name, std::regex("[a-z0-9]{10}"))) << entry_name;
@@ -232,10 +306,13 @@
   const auto wrong = RunCommand("7z x -y -p'wrongpw' -o'" + (dir_ / "wrong").string() + "' '" +
                                 (out_dir_ / "logs.zip").string() + "' service.log");
   // Without this check, an archive that ignored its password would pass the extraction below.
-  EXPECT_NE(wrong.status, 0) << "the entries open without the password";
+  EXPECT_NE(wrong.status, 0) << "the entries open without the password\n" << wrong.Describe();
+  // The refusal has to come from 7z: a shell that cannot start it, or a signal that ends it, also
+  // gives a status other than 0.
+  EXPECT_TRUE(wrong.Ran()) << "7z did not get to try the password\n" << wrong.Describe();
   const auto extracted = RunCommand("7z x -y -p'" + password + "' -o'" + extract_dir.string() +
                                     "' '" + (out_dir_ / "logs.zip").string() + "'");
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  ASSERT_EQ(extracted.status, 0) << extracted.Describe();
   for (const auto& [name, content] : logs) EXPECT_EQ(ReadFile(extract_dir / name), content) << name;
 
   // The password is neither answered nor logged.
@@ -451,7 +528,7 @@
   const auto unpacked = dir_ / "unpacked";
   const auto extracted = RunCommand("7z x -y -p" + password + " -o'" + unpacked.string() + "' '" +
                                     (out_dir_ / "logs.zip").string() + "'");
-  ASSERT_EQ(extracted.status, 0) << extracted.output;
+  ASSERT_EQ(extracted.status, 0) << extracted.Describe();
   // Comparing the unpacked text shows that the entries hold the real logs and not merely their
   // names.
   EXPECT_EQ(ReadFile(unpacked / "service.log"), "service lines");
